In the kit's element panel, the focal-length field does not show that a typed value will be replaced. A whole number outside the element kind's range, or pasted text such as "12.5", looks as good as a valid entry until Enter swaps it for another value. While the user types, such text should turn red. The field's tool tip should name the allowed range and say what happens to text that is empty, not a whole number or out of range. What Enter and the spin arrows do with the text must stay exactly as it is.

The focal-length field, `BrennText`, is read as a number in two places today. `shownFocalLength` turns its text into a starting value, and `BrennText_KeyUp` turns it into a new focal length when Enter arrives as key code 13. Both trim the text and both hold their own copy of the same regular expression for a whole number. Neither says anything to the user before the value is used.

The gap follows from that. When Enter is pressed on a whole number, `BrennText_KeyUp` passes it through `kit::limitFocalLength`, sets the result and calls `showFocalLength`, so an out-of-range number simply becomes a different one. When the text is not a whole number, `showFocalLength` puts the current value back. In both cases the user learns of the rule only by seeing the typed text disappear, and the allowed range is not named in either place.

`BrennText_Change` helps only a little. It takes back a full stop or comma at the end of the text, which suits a separator that has just been typed. A pasted "12.5" ends in 5, so it passes that test and stays in the field in the normal colour. It is this handler that should judge the text, because it is the one concerned with text that is still being entered.

The judgement needs three facts about the text: whether there is any, whether it is a whole number, and whether that number lies in the kind's range. I put them into a small `FieldReading` value made by `readFocalLength`. Its `State` is `Empty`, `NotWhole`, `OutOfRange` or `Usable`, and its `typed` member keeps the number. With a third reader of the same text, a third copy of the regular expression would be one too many, so the two existing readers use this function as well.

The number in `typed` is deliberately not limited to the range. `shownFocalLength` returns a typed number unlimited today, and the step probably starts from exactly that. Suppose the range of a converging lens ends at 1000, the field holds 5000 and the user steps down by 10. Starting from 5000 gives 4990, which is limited to 1000. Limiting first would give 990. The spin result must not change, so only `BrennText_KeyUp` applies `limitFocalLength` to the value it sets.

To decide whether a number is in range, I compare it with the result of `kit::limitFocalLength` for the same kind. If the limit leaves the number alone, Enter keeps it. This is safer than comparing with both ends of `kit::focalRange` myself, because a diverging lens has negative focal lengths and I would have to rely on which end is called `smallest`. The range itself serves only for the wording, where "von ... bis ..." reads correctly in either order.

`markField` then shows the reading. It colours the text red for `NotWhole` and `OutOfRange`, and otherwise takes the text colour of the surrounding `einstell` box, so that the field returns to the ordinary colour. Colour alone would not explain anything, so the tool tip carries the reason. It always ends with the allowed range. For a number out of range it first names the value Enter will set, and for text that is not a whole number it names the focal length that stays in force.

I considered a message box through `forms::refuse`, the way the program reports a refused action. It does not fit here, because limiting a number is not a refusal and a modal box during typing would be unbearable. A `QValidator` on the field is another candidate, but it would block input that the field accepts today and could keep Enter from having its present effect. Marking the text leaves every existing path open.

The helpers are free functions beside the other local ones, since the window class already offers what they need publicly: `system()`, `PanelElem`, `BrennText` and `einstell`. `markField` returns at once unless `PanelElem` is an element. The change handler can probably run while no panel has been opened yet, and there is then no kind to judge the text by.

`showFocalLength` has to call `markField` itself. `BrennText_Change` probably follows the field's text-changed signal, but setting a text that is already there raises no such signal. The kind may nevertheless be a different one, for instance when the same number is shown for another element. Marking explicitly after `setText` makes the colour and the tool tip belong to the element now in `PanelElem`, whatever happened before.

Take "12.5" pasted while the current focal length is 300. Under the present lines it sits there in the ordinary colour, and Enter replaces it with 300. Under the new lines it turns red and the tool tip begins "Keine ganze Zahl, es bleibt bei 300 LE." Enter still restores 300. With 5000 and the supposed upper end of 1000, the present field again shows nothing unusual, while the new one is red and says "Enter stellt 1000 LE ein." The value set is 1000 both before and after.

Empty text needs care, because the two readers treat it differently. `BrennText_KeyUp` ignores Enter on an empty field, while `shownFocalLength` takes the kind's template value. I keep both and let the tool tip say where the arrows start. A field of blanks only counts as empty for `shownFocalLength`, yet Enter restores the current value there. `readFocalLength` reports `Empty` for it, and since `isNumber` is then false, Enter still reaches `showFocalLength`. Neither case is coloured, as nothing wrong has been typed.

One consequence is that a number may be red while it is only half typed. A lone minus sign is not a whole number, and the first digit of a longer number may lie below the range. I accept this, because it is true at that moment: Enter would indeed replace the text. The colour goes as soon as the text becomes usable. When a trailing separator is taken back, `markField` reads the field afterwards, so it judges what really remains.

A test should open a panel and set the field to a usable number, to one beyond the range, to "12.5" and to nothing, calling `BrennText_Change` each time. It should check the text colour and that the tool tip names both ends from `kit::focalRange`. It should also press Enter on the out-of-range number and find the limited value in the ordinary colour. A step from an out-of-range number deserves a check too, so that nobody later limits `typed` too early.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -31,6 +32,67 @@
 constexpr double kEyeHeight = 0.78;
 
 QString text(std::string_view words) { return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size())); }
+
+// What stands in the focal-length field, for an element of one kind.
+struct FieldReading {
+    // Blanks alone count as Empty; OutOfRange is a whole number the kind does not allow.
+    enum class State { Empty, NotWhole, OutOfRange, Usable };
+    State state = State::Empty;
+    float typed = 0; // the number as typed, not limited to the range; 0 without one
+
+    bool isNumber() const { return state == State::OutOfRange || state == State::Usable; }
+};
+
+FieldReading readFocalLength(const QString& field, kit::Kind kind)
+{
+    const QString typed = field.trimmed();
+    if (typed.isEmpty())
+        return {};
+    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
+    if (!whole.match(typed).hasMatch())
+        return {FieldReading::State::NotWhole, 0};
+    const float number = static_cast<float>(typed.toDouble());
+    const bool fits = kit::limitFocalLength(kind, number) == number;
+    return {fits ? FieldReading::State::Usable : FieldReading::State::OutOfRange, number};
+}
+
+// A focal length as the panel shows it.
+QString wholeLE(float focal) { return QString::number(double(focal), 'f', 0); }
+
+// The range the kind allows, after what becomes of a text that is not in it.
+QString focalLengthHint(const FieldReading& reading, kit::Kind kind, float current)
+{
+    const kit::FocalRange range = kit::focalRange(kind);
+    const QString allowed =
+        QStringLiteral("Erlaubt sind ganze Zahlen von %1 bis %2 LE.").arg(wholeLE(range.smallest), wholeLE(range.largest));
+    switch (reading.state) {
+    case FieldReading::State::Empty:
+        return QStringLiteral("Die Pfeile beginnen bei %1 LE. ").arg(wholeLE(kit::templateOf(kind).focal)) + allowed;
+    case FieldReading::State::NotWhole:
+        return QStringLiteral("Keine ganze Zahl, es bleibt bei %1 LE. ").arg(wholeLE(current)) + allowed;
+    case FieldReading::State::OutOfRange:
+        return QStringLiteral("Enter stellt %1 LE ein. ").arg(wholeLE(kit::limitFocalLength(kind, reading.typed))) + allowed;
+    case FieldReading::State::Usable:
+        break;
+    }
+    return allowed;
+}
+
+// Shows how the field's text will be taken: red when it is no whole number
+// or lies outside the kind's range, with the rule in the tool tip.
+void markField(const bk_form& form)
+{
+    const kit::System& system = form.system();
+    if (!system.isElement(form.PanelElem))
+        return;
+    const kit::Kind kind = system.ElemKind[form.PanelElem];
+    const FieldReading reading = readFocalLength(form.BrennText->text(), kind);
+    const bool replaced = reading.state == FieldReading::State::NotWhole || reading.state == FieldReading::State::OutOfRange;
+    QPalette palette = form.BrennText->palette();
+    palette.setColor(QPalette::Text, replaced ? QColor(colour::red) : form.einstell->palette().color(QPalette::Text));
+    form.BrennText->setPalette(palette);
+    form.BrennText->setToolTip(focalLengthHint(reading, kind, system.ElemF[form.PanelElem]));
+}
 
 // A place inside the panel as fractions of its width and height.
 forms::TwipsRect within(double we, double he, double left, double top, double width, double height)
@@ -140,16 +202,18 @@
 float bk_form::shownFocalLength() const
 {
     const kit::Kind kind = kit_.ElemKind[PanelElem];
-    const QString typed = BrennText->text().trimmed();
-    if (typed.isEmpty())
+    const FieldReading reading = readFocalLength(BrennText->text(), kind);
+    if (reading.state == FieldReading::State::Empty)
         return kit::templateOf(kind).focal;
-    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
-    if (!whole.match(typed).hasMatch())
-        return kit_.ElemF[PanelElem];
-    return static_cast<float>(typed.toDouble());
-}
-
-void bk_form::showFocalLength() { BrennText->setText(QString::number(double(kit_.ElemF[PanelElem]), 'f', 0)); }
+    return reading.isNumber() ? reading.typed : kit_.ElemF[PanelElem];
+}
+
+// Marked here too: the same text may stand for an element of another kind.
+void bk_form::showFocalLength()
+{
+    BrennText->setText(wholeLE(kit_.ElemF[PanelElem]));
+    markField(*this);
+}
 
 void bk_form::BrennSpin_SpinUp() { stepFocalLength(true); }
 void bk_form::BrennSpin_SpinDown() { stepFocalLength(false); }
@@ -168,12 +232,14 @@
     markFocalPoints(PanelElem, colour::red);
 }
 
-// Only whole numbers: a decimal separator is taken back as soon as it is typed.
+// Only whole numbers: a decimal separator is taken back as soon as it is
+// typed. What then stands in the field is marked when Enter would replace it.
 void bk_form::BrennText_Change()
 {
     const QString typed = BrennText->text();
     if (typed.endsWith('.') || typed.endsWith(','))
         BrennText->backspace();
+    markField(*this);
 }
 
 // Enter takes the typed focal length, limited to the kind's range. A text
@@ -183,14 +249,14 @@
 {
     if (keyCode != 13 || !kit_.isElement(PanelElem) || BrennText->text().isEmpty())
         return;
-    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
-    const QString typed = BrennText->text().trimmed();
-    if (!whole.match(typed).hasMatch()) {
+    const kit::Kind kind = kit_.ElemKind[PanelElem];
+    const FieldReading reading = readFocalLength(BrennText->text(), kind);
+    if (!reading.isNumber()) {
         showFocalLength();
         return;
     }
     EraseAll();
-    kit_.setFocalLength(PanelElem, kit::limitFocalLength(kit_.ElemKind[PanelElem], static_cast<float>(typed.toDouble())));
+    kit_.setFocalLength(PanelElem, kit::limitFocalLength(kind, reading.typed));
     showFocalLength();
     RedrawAll();
     markFocalPoints(PanelElem, colour::red);
